The tests for reading files from outside check the size cap and the refusal of a device or folder only through `read_regular_file`, with caps of 5 and 4 on a five-byte file. A cap of zero, a link that leads to a folder, opening a file with `FileMode::ReadRegular`, and the capped `FileSystem::read_all` promise the same protection and need checks of their own. Please cover these cases, so that a regression in one of them fails a Windows test instead of letting a wrong or oversized file through. The program's behaviour should stay as it is.

The present test for outside files writes "12345" and calls `read_regular_file` with two caps. A cap of 5 returns the text, and a cap of 4 fails with an error that `is_file_too_large` accepts. A loop then passes other paths to the same function with a cap of 100 and expects an `ErrorKind::Io` error that is not "too large". These are good checks, but they all go through one function and use only non-zero caps.

The headers promise more than that. `Files.h` says that `FileMode::ReadRegular` refuses anything that is not a regular file, including a link to such a thing. `FileSystem.h` says that `read_all` with a cap behaves like `read_regular_file`. These are separate entry points, so a mistake in one could leave the existing assertions green. The FileSystem implementation probably delegates to the free function, but a test should not depend on that.

The first gap is the smallest cap. If the reader mistook 0 for "no limit", the calls with 5 and 4 would give the same answers as today, and nothing in this test would notice. I therefore want two calls with a cap of 0. An empty file must succeed with an empty string, because its size is within the cap. After the same path is rewritten to hold "1", the call must fail, and `is_file_too_large` must accept the error. `write_file_durably` truncates an existing file, so one path serves both steps.

The second gap is the open itself. The loop already has each refused path at hand, so the natural place to call `File::open` with `FileMode::ReadRegular` is beside the existing assertions. For the open I assert only that it fails. The header says the mode refuses these paths, while the kind of the error is already checked through `read_regular_file`. A mode that refused everything would satisfy those assertions, so the five-byte file must also open in this mode and report a size of 5.

The third gap is the capped `read_all` on the FileSystem object, which deserves a test under `WindowsFileSystem` instead of a place among the free functions. With a file holding "save", a cap of 4 must return "save" and a cap of 3 must fail as too large. That pair pins down both that the cap is passed on and that it is inclusive. Reading the temporary folder with a cap of 100 must give an Io error that `is_file_too_large` denies, so that a caller can still tell a wrong kind of entry from an oversized file.

The fourth gap is a link. A name such as "link.json" can look like an ordinary file and still lead to a folder, and the header names this case explicitly. I make the link with `QHV_MAKE_LINK`, which uses a symbolic link or, for a folder, a junction where symbolic links are not available. That macro can end the test early with a skip, so the case has to be a test of its own. Inside the existing test, a system that makes no links would lose every check after the macro. I leave out a link to a regular file, because a junction cannot stand in for one and the result would depend more on the machine.

I considered one parameterised table covering every entry point, but the results differ in type: `File::open` yields a handle, while the readers yield a string. The table would need adapters that are longer than the assertions themselves. Direct calls in the present style also show in a failure message which entry point broke.

No helper or include has to change, since the headers in use already declare everything these checks call. One detail matters on Windows: some system headers define `small` as a macro, so I avoid that name for the path used at the zero cap and call it `edge`. The new expectations rest on the contracts in the two headers, so they should hold for the program as it stands, and the existing assertions keep their place and meaning.

@@ -51,6 +51,16 @@
   auto too_large = read_regular_file(file, 4);
   ASSERT_FALSE(too_large.has_value());
   EXPECT_TRUE(is_file_too_large(too_large.error())) << too_large.error().debug();
+  // A cap of 0 is a cap like any other: an empty file is within it, a single byte is past it.
+  const fs::path edge = dir.path() / L"\u8fb9\u754c.json";
+  ASSERT_TRUE(write_file_durably(edge, std::string_view()).has_value());
+  auto nothing = read_regular_file(edge, 0);
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().debug();
+  EXPECT_TRUE(nothing->empty());
+  ASSERT_TRUE(write_file_durably(edge, "1").has_value());
+  auto one_byte = read_regular_file(edge, 0);
+  ASSERT_FALSE(one_byte.has_value());
+  EXPECT_TRUE(is_file_too_large(one_byte.error())) << one_byte.error().debug();
   // Neither the null device nor a folder is a regular file. Both are Io errors that
   // is_file_too_large denies, so a caller can tell a wrong kind of file from one that is merely
   // too big.
@@ -59,7 +69,12 @@
     ASSERT_FALSE(refused.has_value()) << other;
     EXPECT_EQ(refused.error().kind(), ErrorKind::Io) << other;
     EXPECT_FALSE(is_file_too_large(refused.error())) << other;
+    // A caller that wants the open file instead of its content is refused as well.
+    EXPECT_FALSE(File::open(other, FileMode::ReadRegular).has_value()) << other;
   }
+  auto in = File::open(file, FileMode::ReadRegular);
+  ASSERT_TRUE(in.has_value()) << in.error().debug();
+  EXPECT_EQ(in->size().value(), 5u);
 }
 
 TEST(WindowsFiles, creating_a_new_file_leaves_a_file_already_there_alone) {
@@ -203,6 +218,22 @@
   EXPECT_FALSE(files->keep_copy(original, copy).has_value());  // the copy exists
 }
 
+TEST(WindowsFileSystem, read_all_keeps_to_its_cap_and_refuses_a_folder) {
+  qhv::test::TempDir dir;
+  const auto files = make_system_file_system();
+  const fs::path file = dir.path() / L"\u5b58\u6863.sav";
+  ASSERT_TRUE(files->write_new(file, "save").has_value());
+  // The cap is inclusive, as it is for read_regular_file.
+  EXPECT_EQ(files->read_all(file, 4).value(), "save");
+  auto too_large = files->read_all(file, 3);
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_TRUE(is_file_too_large(too_large.error())) << too_large.error().debug();
+  auto folder = files->read_all(dir.path(), 100);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().kind(), ErrorKind::Io);
+  EXPECT_FALSE(is_file_too_large(folder.error())) << folder.error().debug();
+}
+
 TEST(WindowsFileSystem, lists_and_removes_entries) {
   qhv::test::TempDir dir;
   const auto files = make_system_file_system();
@@ -250,6 +281,20 @@
   EXPECT_EQ(qhv::test::read_text(outside / "keep.txt"), "keep");
 }
 
+TEST(WindowsFiles, a_link_to_a_folder_is_not_read_as_a_file) {
+  qhv::test::TempDir dir;
+  const fs::path folder = dir.path() / L"\u6e38\u620f";
+  fs::create_directory(folder);
+  // The name looks like a file's; what counts is the folder behind it.
+  const fs::path link = dir.path() / "link.json";
+  QHV_MAKE_LINK(folder, link);  // a symbolic link, or a junction
+  auto refused = read_regular_file(link, 100);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Io);
+  EXPECT_FALSE(is_file_too_large(refused.error())) << refused.error().debug();
+  EXPECT_FALSE(File::open(link, FileMode::ReadRegular).has_value());
+}
+
 TEST(WindowsFiles, canonical_paths_resolve_dots_without_the_long_path_prefix) {
   qhv::test::TempDir dir;
   const fs::path folder = dir.path() / L"\u6e38\u620f";
